`vortan-trace gen` prints every stepped value but never says how far the values reached, so on long runs the user must scan each line to find the extremes. Add an `--observed` option that ends the output with one `observed=LOW..HIGH` line. Output without the option stays the same.

The stepping loop calls `g->Step`, prints `GetValue` and `GetDelta`, and breaks once the generator is done. No value outlives its own line, so the extremes of a run have to be picked out by eye. `GetRangeMin` and `GetRangeMax` do not answer the question, because they are computed from settings. `SWpolynomialgenerator` gives its offset minus and plus its amplitude, although its curve need not reach both ends, and `SWpropertygenerator` gives the limits of a float.

I make this an option because anything that compares the present output would trip over an extra line. `--observed` takes no value, so it is matched at the top of the argument loop and does not advance `i`. The name stays close to what the line reports: values that were actually seen, not a bound that the generator promises. The leading comment lists the options, so it has to name this one too.

The extremes are updated before the `IsDone` check, because the value on the line marked done belongs to the run. Both start as not-a-number and go through `std::fmin` and `std::fmax`, which return the other argument when one is not a number. The first real value therefore sets both ends, without a special case for the first frame, and a later not-a-number value cannot erase them. If no value is a number, the line says so instead of inventing limits. With `--frames 0` the loop still steps once, so both ends equal that single value.

Suppose a run yields 0, 0.5 and 0.25. Today the output stops after the third value line. With the option it continues with `observed=0..0.5`, and without the option it is unchanged. A test should pin down both outputs, a run whose extreme falls on the done line, and a single-frame run. `--observed` is probably refused today as a setting that cannot be applied, so no working command line should change meaning.

@@ -1,6 +1,6 @@
 /*
  * Builds one value generator of a named kind in a demo world, applies name=value settings and the
- * --seed, --frames and --dt options, then steps it at fixed times and prints each value. Make
+ * --seed, --frames, --dt and --observed options, then steps it at fixed times and prints each value. Make
  * turns the kind into a generator with default amplitudes, Apply checks each setting against that
  * generator's concrete type, and ReadNumber validates every number before any cast. Arguments are
  * handled from left to right, so a later setting overrides an earlier one. Every refusal goes
@@ -197,8 +197,17 @@
     // By default there are 40 frames 33 ms apart.
     long frames = 40;
     double dt = 33.0;
+    // The extremes start as not-a-number, which fmin and fmax pass over, so the first value sets both.
+    bool observed = false;
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // --observed takes no value: it asks for a last line with the extremes of the values printed.
+        if (arg == "--observed") {
+            observed = true;
+            continue;
+        }
         // Unlike the seed= setting, --seed refuses fractions, so --seed 2.5 is a usage error.
         if (arg == "--seed") {
             double value = 0.0;
@@ -240,8 +249,13 @@
         g->Step(static_cast<float>(t));
         std::printf("t=%.1f value=%.6g delta=%.6g%s\n", t, static_cast<double>(g->GetValue()),
                     static_cast<double>(g->GetDelta()), g->IsDone() ? " done" : "");
+        // Taken before the done check, so that the value of the last line counts too.
+        lowest = std::fmin(lowest, static_cast<double>(g->GetValue()));
+        highest = std::fmax(highest, static_cast<double>(g->GetValue()));
         if (g->IsDone())
             break;
     }
+    if (observed)
+        std::printf("observed=%.6g..%.6g\n", lowest, highest);
     return kTraceDone;
 }
